The libvips checks on encoded PNGs release their decoded images and extracted bands by hand at the end. When an assertion fails midway, the function returns early and those images are never released, although one of them still refers to the buffer it was decoded from. Image lifetime should follow scope, so that a failing check cleans up like a passing one. What the tests check should stay the same.

Both `expectRedPNG` and the check of the 300 × 300 image hold libvips objects as raw `VipsImage*` and call `g_object_unref` once the libvips calls on them are done. That is correct only on the path where no assertion fails. The `ASSERT_` macros return from the enclosing function on failure, so any of them placed between acquiring an image and its `g_object_unref` skips the release. In `expectRedPNG` this applies to the band count, the extraction and the minimum and maximum, and in the other test to the extraction and the average.

A concrete input shows it. If the encoder wrote a valid 40 × 60 PNG with 3 bands, `ASSERT_EQ(vips_image_get_bands(img), 4)` would fail and return, and today `img` would stay referenced. If `vips_min` failed for band 1, both `one` and `img` would leak. This matters a little more than an ordinary leak in a test, because the image reads from the caller's buffer without copying it, so a leaked image outlives the bytes it points to. With scoped ownership, the first case releases `img` and the second releases `one` and then `img`, before the caller's buffer goes away. For the correct red image with values 210, 70, 60 and 255, the checks compare the same numbers as before.

I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. Switching the assertions to `EXPECT_` would avoid the early return, but the code would then go on to use a null image or a band that was never produced. A release before each assertion would repeat the same cleanup at every exit and would be easy to miss the next time a check is written. The C++ binding of libvips also manages lifetimes, but it reports errors by exceptions and probably needs another library to link, which is too much for two decoding checks.

Extraction returns its image through a pointer parameter, which a `unique_ptr` cannot fill directly. I therefore keep a raw `out` that starts as null, assert that the call succeeded, and hand the pointer to its owner on the very next line, so no assertion stands between a successful extraction and ownership. A failed decode gives a null pointer, for which `unique_ptr` never calls the deleter, and the existing comparison with `nullptr` works on the owner as it does on the raw pointer. Destruction order is right as well: locals are destroyed in reverse, so a band goes before the image it came from, and in the second test both go before `big`.

No new test is needed, since the existing assertions already pin down size, band count and pixel values, and all of them stay. The early return is reached only when a check fails, so a passing run cannot exercise it. A leak checker on a deliberately broken encoder would be the way to observe the difference.

@@ -203,6 +203,12 @@
   EXPECT_EQ(mock->ChapterPages(ctx, {"mock", "", "3"}).error().message, R"(mock provider: unknown chapter "3")");
 }
 
+// Owns one reference to an image, so that a failed ASSERT releases it too when it returns early.
+struct UnrefImage {
+  void operator()(VipsImage* img) const { g_object_unref(img); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, UnrefImage>;
+
 // Decodes with libvips, a full PNG decoder, and checks size and every pixel.
 void expectRedPNG(const std::string& png) {
   // A failed ASSERT in here leaves only this helper; the calling test goes on.
@@ -210,22 +216,21 @@
   // Failing on warnings makes libvips refuse a damaged file that it would otherwise decode as far
   // as it can. The image reads from the caller's buffer without copying it, so `png` must outlive
   // `img`.
-  VipsImage* img = vips_image_new_from_buffer(png.data(), png.size(), "", "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
+  ImagePtr img(vips_image_new_from_buffer(png.data(), png.size(), "", "fail_on", VIPS_FAIL_ON_WARNING, nullptr));
   ASSERT_NE(img, nullptr) << vips_error_buffer();
-  EXPECT_EQ(vips_image_get_width(img), 40);
-  EXPECT_EQ(vips_image_get_height(img), 60);
-  ASSERT_EQ(vips_image_get_bands(img), 4);
+  EXPECT_EQ(vips_image_get_width(img.get()), 40);
+  EXPECT_EQ(vips_image_get_height(img.get()), 60);
+  ASSERT_EQ(vips_image_get_bands(img.get()), 4);
   double minv[4], maxv[4];
   // When the smallest and the largest value of a band both equal the wanted one, every pixel of
   // that band has it.
   for (int band = 0; band < 4; ++band) {
-    VipsImage* one = nullptr;
-    ASSERT_EQ(vips_extract_band(img, &one, band, nullptr), 0);
-    ASSERT_EQ(vips_min(one, &minv[band], nullptr), 0);
-    ASSERT_EQ(vips_max(one, &maxv[band], nullptr), 0);
-    g_object_unref(one);
-  }
-  g_object_unref(img);
+    VipsImage* out = nullptr;
+    ASSERT_EQ(vips_extract_band(img.get(), &out, band, nullptr), 0);
+    ImagePtr one(out);
+    ASSERT_EQ(vips_min(one.get(), &minv[band], nullptr), 0);
+    ASSERT_EQ(vips_max(one.get(), &maxv[band], nullptr), 0);
+  }
   const double want[4] = {210, 70, 60, 255};
   for (int band = 0; band < 4; ++band) {
     EXPECT_EQ(minv[band], want[band]) << band;
@@ -242,16 +247,15 @@
   std::string big = EncodeSolidPNG(300, 300, 1, 2, 3, 4);
   // Calling this again in the same process is harmless, and it lets the test run on its own.
   ASSERT_EQ(VIPS_INIT("test_source"), 0);
-  VipsImage* img = vips_image_new_from_buffer(big.data(), big.size(), "", "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
+  ImagePtr img(vips_image_new_from_buffer(big.data(), big.size(), "", "fail_on", VIPS_FAIL_ON_WARNING, nullptr));
   ASSERT_NE(img, nullptr) << vips_error_buffer();
   double avg = 0;
-  VipsImage* band = nullptr;
+  VipsImage* out = nullptr;
   // Bands count from zero, so band 2 holds the third colour value given to the encoder, 3.
-  ASSERT_EQ(vips_extract_band(img, &band, 2, nullptr), 0);
-  ASSERT_EQ(vips_avg(band, &avg, nullptr), 0);
+  ASSERT_EQ(vips_extract_band(img.get(), &out, 2, nullptr), 0);
+  ImagePtr band(out);
+  ASSERT_EQ(vips_avg(band.get(), &avg, nullptr), 0);
   EXPECT_EQ(avg, 3);
-  g_object_unref(band);
-  g_object_unref(img);
 }
 
 TEST(MockImageServerTest, EnableMockSourceServesThePages) {
